DrawStroke promises a line whose second point is not painted, but it keeps that promise only for horizontal and vertical strokes. A slanted stroke still paints its end point, so joined strokes, such as the two arms of a tick, overlap at the corner and run one pixel too far. Please support slanted strokes with the same exclusive end, covering the same in-between pixels whichever way they are drawn. Slanted strokes should be solid and not antialiased, whatever the painter's pen style or render hint. Horizontal and vertical strokes must look as they do now.

DrawStroke is declared as a line from the first point towards the second, with the second point itself not painted. The body honours that only when the stroke runs along one axis. endX is stepped back only if y0 == y1, and endY only if x0 == x1. When both coordinates differ, neither condition holds, so drawLine receives x1 and y1 unchanged and paints the end point. The comment above those lines says that strokes are horizontal or vertical, but nothing enforces it, and the signature accepts any two points.

The exclusive end matters because it lets strokes be chained: each one stops just before the pixel where the next one begins. Take a tick drawn from (2, 5) to (5, 8) and then from (5, 8) to (10, 3). Today the first call paints (5, 8), the second call paints it again, and the second call also paints (10, 3). With an opaque pen the double pixel is harmless but the tip is one pixel too long. With a translucent pen the corner also comes out darker than the arms.

The obvious remedy is to apply StepTowards to both axes. That is right for a line at exactly 45 degrees, where (10, 3) becomes (9, 4), but it is wrong for other slopes. For a stroke from (0, 0) to (4, 2), stepping both axes back gives (3, 1), and a line to that point has slope 1/3 instead of 1/2. Stepping back only the longer axis gives (3, 2), which tilts the line the other way. The end point has to come off the line that was asked for, not off a slightly different line.

So I list the pixels of the full line and leave out the last one. StrokePixels takes one step for each pixel along the longer axis, and the loop runs from step 0 while step < steps, so the end point is never produced. For (0, 0) to (4, 2) there are four steps, and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Under the present code the same call passes (4, 2) straight to drawLine as an inclusive end. For the tick, the first arm becomes (2, 5), (3, 6), (4, 7) and the second runs from (5, 8) to (9, 4), so the corner is painted once and the tip stops short of (10, 3).

Rounding needs some care. In the (0, 0) to (4, 2) example the exact y at x = 1 is 0.5, and at x = 3 it is 1.5. If halves were rounded away from the starting point, the reversed stroke would pick different pixels at those columns. PixelBetween therefore adds 0.5 to the absolute coordinate and takes the floor, which sends halves to the greater coordinate in both directions. The reversed stroke from (4, 2) to (0, 0) gives (4, 2), (3, 2), (2, 1) and (1, 1), so the three in-between pixels match and only the omitted end differs. The floor also keeps this rule for negative coordinates, where a plain cast to int would truncate towards zero.

I compute the position in double rather than with integer division. Integer division in C++ truncates towards zero, so a correct integer version would need its own floor handling for negative differences. Screen coordinates are small enough for double to hold the products exactly, and a half such as 1.5 is represented exactly, so the tie rule is reliable.

The list goes to drawPoints, which has two consequences for painter state. With antialiasing on, a one-pixel point at an integer coordinate would probably be spread over its neighbours, so the slanted path switches that hint off. A dash pattern has no useful meaning for separate points either, so the pen becomes solid. Qt::NoPen is left alone, because a caller who has chosen no pen expects no line. Both settings sit between save and restore, so the caller gets its own pen and hints back.

Straight strokes keep going through drawLine with the caller's pen and hints. Once slanted strokes have returned early, the conditions around endX and endY are no longer needed. StepTowards leaves equal values as they are, so applying it to both axes changes only the one that moves. A stroke from (2, 0) to (9, 0) ends at (8, 0) before and after. DrawEtchedFrame builds its rings from DrawStroke, and as far as I know those strokes run along one axis, so the frames should look the same.

Short and steep strokes need no special case. A diagonal from (3, 3) to (4, 4) has one step and paints just (3, 3). A steep stroke from (0, 0) to (1, 5) counts its steps along y and gives (0, 0), (0, 1), (0, 2), (1, 3) and (1, 4). Two equal points still return before any of this, so steps is at least 1 when PixelBetween divides by it.

Any code that already passes slanted points will lose its final pixel, along with any smoothing or dashes. That is the requested behaviour, but I still have to check whether some control draws a tick or an arrow this way and compensates for the inclusive end.

A test can draw into a small QImage and compare painted pixels. It should pin the (0, 0) to (4, 2) stroke, its reverse, and a steep stroke. It should also draw the two arms of the tick with a translucent pen and check that (5, 8) has the same colour as its neighbours. One slanted case with antialiasing and a dotted pen set beforehand should show solid pixels and confirm that both settings survive the call. A horizontal and a vertical stroke should confirm that the old path is intact.

@@ -2,18 +2,62 @@
  * Holds the drawing helpers shared by the etched controls: a fixed grey palette for whole windows,
  * the focus ring, and frames and fills placed pixel by pixel with right and bottom edges
  * exclusive. DrawEtchedFrame builds its two rings from DrawStroke, which leaves out each line's
- * end point, and StepTowards gives that one-pixel step back.
+ * end point: StepTowards gives that one-pixel step back for straight strokes, and StrokePixels
+ * lists the pixels of slanted ones, where a step back would change the slope.
  */
 #include "ui/controls/etched_palette.h"
+
+#include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kavendrum::ui {
 
 namespace {
 
+int PixelBetween(int from, int to, int step, int steps) {
+    // The coordinate after `step` of `steps` equal parts of the way from `from` to `to`, rounded
+    // to a whole pixel: PixelBetween(0, 2, 3, 4) is 2, and so is PixelBetween(2, 0, 1, 4).
+    // Halves go to the greater coordinate in both directions, so that a line and its reverse
+    // share their in-between pixels.
+    const double exact = from + (static_cast<double>(to) - from) * step / steps;
+    return static_cast<int>(std::floor(exact + 0.5));
+}
+
 int StepTowards(int from, int to) {
     // Steps `to` one pixel back towards `from`: StepTowards(2, 9) is 8, StepTowards(9, 2) is 3,
     // and equal values stay as they are.
     return to > from ? to - 1 : to < from ? to + 1 : to;
+}
+
+QPolygon StrokePixels(int x0, int y0, int x1, int y1) {
+    // One pixel for each step along the longer axis, the end point left out: (0, 0) to (4, 2)
+    // gives (0, 0), (1, 1), (2, 1) and (3, 2).
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    QPolygon pixels;
+    pixels.reserve(steps);
+    for (int step = 0; step < steps; ++step) {
+        pixels.append(
+            QPoint(PixelBetween(x0, x1, step, steps), PixelBetween(y0, y1, step, steps)));
+    }
+    return pixels;
+}
+
+void DrawSlantedStroke(QPainter& painter, int x0, int y0, int x1, int y1) {
+    // save and restore give the caller back its pen and render hints.
+    painter.save();
+    // With antialiasing off, each point stays on its own pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Single points cannot carry a dash pattern, so the stroke is solid; no pen stays no pen.
+    QPen pen = painter.pen();
+    if (pen.style() != Qt::NoPen) {
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+    }
+    painter.drawPoints(StrokePixels(x0, y0, x1, y1));
+    painter.restore();
 }
 
 }  // namespace
@@ -67,11 +111,15 @@
     if (x0 == x1 && y0 == y1) {
         return;
     }
-    // Strokes are horizontal or vertical, so stepping back one pixel along the moving axis
-    // leaves out exactly the end point.
-    const int endX = y0 == y1 ? StepTowards(x0, x1) : x1;
-    const int endY = x0 == x1 ? StepTowards(y0, y1) : y1;
-    painter.drawLine(x0, y0, endX, endY);
+    if (x0 != x1 && y0 != y1) {
+        // Moving the end point back would change the slope of most slanted lines, so these are
+        // placed pixel by pixel.
+        DrawSlantedStroke(painter, x0, y0, x1, y1);
+        return;
+    }
+    // A horizontal or vertical stroke moves along one axis: stepping back one pixel there leaves
+    // out exactly the end point, and the other axis, with equal values, stays as it is.
+    painter.drawLine(x0, y0, StepTowards(x0, x1), StepTowards(y0, y1));
 }
 
 void DrawEtchedFrame(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& dark,
